Each thread remembers the extents of the texts it measures, but when that memory is full, one more new text throws all of it away, including labels that every chart asks for. The remembered font heights behave the same way. A very long text is also remembered and processed at full length, although at most 4095 characters of it count. Labels and fonts still in use should survive a full memory, and long texts should cost only what can affect the result. A measurement broken off by an exception must not be remembered as an empty size. Sizes and drawings stay the same.

CExtentCache exists because charts measure the same labels again and again. Its weak point is what happens at the limit: when the map holds kMaxEntries, which is 16384, the next unknown text calls m_mapExtents.clear(). That text is often the least valuable one, such as a log message measured once, yet it evicts every axis label and legend entry along with the rest. The following chart then has to lay all of them out again.

The count is also the only limit. The key contains the whole text, so its size is whatever the caller passes. Pango only ever gets 4095 characters, because CPangoText cuts a text after that many, but the key keeps the bytes behind the cut as well. With 16384 entries and no limit on bytes, a thread that measures long messages can hold far more memory than the extents are worth.

There is a smaller flaw in the way the slot is handed out. mfn_x_Find inserts an empty CSize and returns a pointer to it, and mfn_x_GetTextExtent fills it only after mfn_v_Prepare and the Pango call. If mfn_v_Prepare throws in between, for instance on a failed allocation, the empty slot stays in the map. Every later request for that text then finds it as known and gets a width and height of 0.

I first deal with the length, since it affects both the key and the work. A valid UTF-8 character takes at most 4 bytes, and an invalid byte becomes one U+FFFD of its own, so each kept character comes from at most 4 bytes of input. The first 4095 characters therefore end within the first 4095 * 4 = 16380 bytes. fn_i_UsedLength returns the smaller of length and that number, and both measuring and drawing pass its result on.

Cutting at a fixed byte count can split a multi-byte character, so I check that this does no harm. If all of the first 4095 characters take 4 bytes, they end exactly at byte 16380 and the cut falls on a boundary. If any of them is shorter, the 4095th ends earlier, and whatever the cut splits belongs to a later character. The broken remainder turns into U+FFFD characters that the 4095-character cut removes anyway, so the layout receives the same text as today.

For eviction I considered a least-recently-used list. It would need a linked list beside the map and an update on every hit, and the hit is the path that must stay cheap. Two generations give nearly the same protection with two maps. New extents go into m_mapYoung. When it is full, it becomes m_mapOld and the previous m_mapOld is dropped. A hit in m_mapOld moves the entry into m_mapYoung, so a label that is asked for regularly keeps moving ahead of the eviction.

Each generation holds at most 8192 extents, so both together stay within the 16384 that the class promises in its description. In addition, the keys of a generation may take up to 2 MiB. mfn_v_MakeRoom checks both limits before anything is put into m_mapYoung, whether the entry is new or comes from m_mapOld. A single key larger than 2 MiB, which would take an absurd face name, would still be stored in an empty generation, so there is no case in which the code fails to make progress.

Take the label "Total", measured first, followed by 16384 other short texts in the same font, with "Total" asked for again after every thousand of them. Under the present code, "Total" and 16383 others fill the map, the last of the other texts clears it, and the next request for "Total" lays it out again. With generations, "Total" and 8191 others fill m_mapYoung, and the next text starts a new generation. The request for "Total" that follows finds it in m_mapOld and moves it, so it is not laid out a second time.

Now take a text of 1,000,000 ASCII bytes in the face "Arial". Today the key has 1,000,011 bytes: 5 for the face, 1 separator, 4 for the point size, 1 for bold, and the text. After the change, only 16380 bytes of text go in, so the key has 16391 bytes, and 127 such keys fit into one generation before it turns over. The returned size is the same in both cases, because the first 4095 characters are the same.

Moving an entry needs some care, because mfn_v_MakeRoom may drop m_mapOld at that very moment. I extract the node first, so it belongs to neither map while the generations are swapped, and insert it afterwards. This also avoids copying the key. The returned pointer refers to an element of an unordered_map, and such elements stay in place on a rehash. mfn_x_GetTextExtent copies the value at once in any case.

Splitting the lookup into mfn_p_Find and mfn_v_Add removes the half-filled slot. mfn_p_Find returns null for an unknown text and inserts nothing, and mfn_v_Add stores the extent once Pango has delivered it. The key stays in m_sKey between the two calls, so it is built once. That is safe because nothing between them uses t_xExtents, and the cache is thread_local.

t_vecHeights has the same all-or-nothing eviction at kMaxHeights, which is 64. Two maps would be too much for so few fonts. Instead I keep the vector in order of use: a known font is rotated to the end, and a full vector loses only its first entry. With 64 fonts remembered, a 65th now costs one height instead of all 64. The rotation runs only when a layout changes its font, and it moves at most 64 small entries.

The callers do not need to change. MultiCharsetDC.cpp passes its line and length to mfn_v_DrawLine as before, and PngChartGenerator.cpp measures "0" on a temporary CPangoText to set up the thread. That temporary is also a reason to leave both memories per thread rather than per instance, because what it measures stays useful after it is destroyed.

Since the cache is internal to the file, tests should go through mfn_x_GetTextExtent. A label should have the same size before and after some 20000 distinct texts, and a font the same height after more than 64 others. 5000 times "a" should measure like 4095 times "a". The sharpest case for the cut is 4095 characters of 4 bytes each, with and without further text behind them, because there the limit falls exactly on the last byte that counts. The same text with one ASCII character in front covers a cut inside a character.

@@ -15,6 +15,14 @@
 
 constexpr int32_t kMaxChars = 4095;
 constexpr size_t kMaxHeights = 64;
+// No character of the cleaned text comes from more than 4 bytes (a bad
+// byte becomes a character of its own), so the first kMaxChars characters
+// end within this many bytes.
+constexpr int32_t kMaxTextBytes = kMaxChars * 4;
+
+// The bytes of a text of length bytes that can show: what lies behind them
+// is cut off in any case, so it need not be cleaned or remembered.
+constexpr int32_t fn_i_UsedLength(int32_t length) { return std::min(length, kMaxTextBytes); }
 
 struct SGFree {
     void operator()(gchar* p) const { fn_x_Cairo().g_free(p); }
@@ -33,31 +41,69 @@
 // Extents measured on this thread, by font and text: charts measure the
 // same labels again and again, and every CPangoText of a thread lays out
 // over the same font map with the same settings.
+//
+// They are kept in two generations. New extents go to the young one; when
+// it is full it becomes the old one, and the old one before it is dropped.
+// An extent found in the old generation moves to the young one, so labels
+// in steady use stay while texts measured once go.
 class CExtentCache {
 public:
-    // The slot of font and text: its size, and whether it was filled.
-    std::pair<CSize*, bool> mfn_x_Find(const CLogFont& font, const char* text, int32_t length) {
+    // The extent of font and text; null when it is not remembered. Valid
+    // until the next call.
+    const CSize* mfn_p_Find(const CLogFont& font, const char* text, int32_t length) {
+        mfn_v_SetKey(font, text, length);
+        if (const auto it = m_mapYoung.find(m_sKey); it != m_mapYoung.end()) return &it->second;
+        const auto it = m_mapOld.find(m_sKey);
+        if (it == m_mapOld.end()) return nullptr;
+        // Taken out first: making room may drop the old generation.
+        auto node = m_mapOld.extract(it);
+        mfn_v_MakeRoom();
+        m_iYoungBytes += m_sKey.size();
+        return &m_mapYoung.insert(std::move(node)).position->second;
+    }
+
+    // Remembers extent for the font and text of the last mfn_p_Find.
+    // REQUIRES: that call returned null.
+    void mfn_v_Add(const CSize& extent) {
+        mfn_v_MakeRoom();
+        m_iYoungBytes += m_sKey.size();
+        m_mapYoung.emplace(m_sKey, extent);
+    }
+
+private:
+    // The limits of one generation: its extents, and the bytes of its keys.
+    static constexpr size_t kMaxEntries = 8192;
+    static constexpr size_t kMaxKeyBytes = 2 * 1024 * 1024;
+
+    void mfn_v_SetKey(const CLogFont& font, const char* text, int32_t length) {
         m_sKey.assign(font.m_sFaceName);
         m_sKey.push_back('\0');
         m_sKey.append(reinterpret_cast<const char*>(&font.m_iPointSize), sizeof font.m_iPointSize);
         m_sKey.push_back(font.m_bBold ? '1' : '0');
         m_sKey.append(text, static_cast<size_t>(length));
-        if (const auto it = m_mapExtents.find(m_sKey); it != m_mapExtents.end()) return {&it->second, true};
-        if (m_mapExtents.size() >= kMaxEntries) m_mapExtents.clear();
-        return {&m_mapExtents[m_sKey], false};
-    }
-
-private:
-    static constexpr size_t kMaxEntries = 16384;
+    }
+
+    // Starts a new young generation when m_sKey does not fit into this one.
+    void mfn_v_MakeRoom() {
+        if (m_mapYoung.size() < kMaxEntries && m_iYoungBytes + m_sKey.size() <= kMaxKeyBytes) return;
+        m_mapOld.swap(m_mapYoung);
+        m_mapYoung.clear();
+        m_iYoungBytes = 0;
+    }
+
     std::string m_sKey;
-    std::unordered_map<std::string, CSize> m_mapExtents;
+    std::unordered_map<std::string, CSize> m_mapYoung;
+    std::unordered_map<std::string, CSize> m_mapOld;
+    // The key bytes put into m_mapYoung.
+    size_t m_iYoungBytes = 0;
 };
 
 thread_local CExtentCache t_xExtents;
 
 // Font heights measured on this thread: a chart's context asks for the
 // same few fonts as every chart before it, and Pango's metrics shape a
-// sample text each time.
+// sample text each time. The font a layout was set to last stands last;
+// when kMaxHeights are known, the first one makes room.
 thread_local std::vector<std::pair<CLogFont, int32_t>> t_vecHeights;
 
 // A CPangoText with a context was made on this thread.
@@ -111,12 +157,13 @@
                                         [&font](const auto& entry) { return entry.first == font; });
         if (known != t_vecHeights.end()) {
             m_iLastHeight = known->second;
+            std::rotate(known, known + 1, t_vecHeights.end());
         } else {
             PangoFontMetrics* metrics = fn_x_Cairo().pango_context_get_metrics(m_pContext, desc, nullptr);
             m_iLastHeight = PANGO_PIXELS_CEIL(fn_x_Cairo().pango_font_metrics_get_ascent(metrics) +
                                               fn_x_Cairo().pango_font_metrics_get_descent(metrics));
             fn_x_Cairo().pango_font_metrics_unref(metrics);
-            if (t_vecHeights.size() >= kMaxHeights) t_vecHeights.clear();
+            if (t_vecHeights.size() >= kMaxHeights) t_vecHeights.erase(t_vecHeights.begin());
             t_vecHeights.emplace_back(font, m_iLastHeight);
         }
         fn_x_Cairo().pango_font_description_free(desc);
@@ -128,19 +175,21 @@
 
 CSize CPangoText::mfn_x_GetTextExtent(const CLogFont& font, const char* text, int32_t length) const {
     if (length <= 0 || !m_pLayout) return CSize();
-    const auto [extent, known] = t_xExtents.mfn_x_Find(font, text, length);
-    if (known) return *extent;
-    mfn_v_Prepare(font, text, length);
+    const int32_t used = fn_i_UsedLength(length);
+    if (const CSize* known = t_xExtents.mfn_p_Find(font, text, used)) return *known;
+    mfn_v_Prepare(font, text, used);
     PangoRectangle logical;
     fn_x_Cairo().pango_layout_get_pixel_extents(m_pLayout, nullptr, &logical);
-    *extent = CSize{logical.width, m_iLastHeight};
-    return *extent;
+    // Remembered only now: a measurement that throws leaves nothing behind.
+    const CSize extent{logical.width, m_iLastHeight};
+    t_xExtents.mfn_v_Add(extent);
+    return extent;
 }
 
 void CPangoText::mfn_v_DrawLine(cairo_t* cr, const CLogFont& font, COLORREF color, const char* text,
                                 int32_t length, int32_t x, int32_t y) const {
     if (length <= 0 || !m_pLayout) return;
-    mfn_v_Prepare(font, text, length);
+    mfn_v_Prepare(font, text, fn_i_UsedLength(length));
     fn_x_Cairo().cairo_save(cr);
     fn_x_Cairo().cairo_set_source_rgb(cr, fn_i_GetRValue(color) / 255.0, fn_i_GetGValue(color) / 255.0,
                          fn_i_GetBValue(color) / 255.0);
